When adding a capture fails because the sync or the index write fails, the new file should be removed again. If that removal also fails, the returned error mentions only the first failure. The caller then believes nothing was added, although an unlisted file still holds the name. The error should also say that the file is still there, where it is, and why it could not be removed.

Once the new file has its final name, two steps can still fail: the sync in syncPlaced and the index write in writeIndexFor. Both call the static QFile::remove(fileURL) and ignore its bool. Whatever broke the first step may well break the removal too, for example a file system that has turned read-only after an I/O error. The file then stays under its final name with no index entry, and the Error that comes back gives no hint of it. A later add under that name would probably be refused because the name is taken, which is hard to explain from the first error alone.

I put the removal into one helper, withdraw, which takes the Error that caused it and returns the Error to hand back. It appends to the description and leaves the kind alone, because the sync or index failure is still the cause, and a caller that branches on kind should see no difference. A new Kind would have to be declared in the header and handled by callers, which is too much for a detail that only matters to whoever reads the text. SafeRemove::removeTree would also report a reason, but it deletes whole folders. I prefer to keep QFile here, so that the removal never does more than it does today. A QFile object gives me errorString() as well as the result of remove().

A false result from remove() does not always mean that something is left. If another process has already deleted the file, or a test's moveNoReplace reports success without moving anything, the removal fails but there is nothing to report. So withdraw checks exists() after a failed remove() and returns the error untouched when the path is empty. In writeIndexFor the failure text is currently built before the removal. That order stays, since the Error is an argument and is complete before withdraw starts.

Take fileURL "/store/a.png", a sync that fails with EIO, and a folder that has become read-only. Today the description is "cannot sync the new file: Input/output error", and the file remains. With withdraw it becomes "cannot sync the new file: Input/output error; the file is left behind at /store/a.png: " followed by Qt's reason, probably "Read-only file system". If the removal works, the description is the same as today: a failed index write with ENOSPC still gives "cannot write the index: No space left on device".

CaptureIntake goes through placeCopies, and a batch leaves syncing and indexing to its caller, so its answers do not change. A test can replace syncFiles with a step that takes write permission from the folder and then returns an error. It should check that the kind is still fileSystem and that the description contains both the sync failure and the path. The same test for writeIndex covers the other step. A third test, with the file already gone, should expect the plain description. The permission trick does not work when the tests run as root, so those two cases need a skip there.

@@ -2,7 +2,8 @@
  * Adds capture files in a fixed order: fill a payload in a staging folder, move it to its final
  * name, sync it, and only then write the index that lists it. Each step answers with an optional
  * error, empty for success, and the first error ends the sequence. Once the file has its final
- * name, a failed sync or index write removes it again. The writing steps go through the caller's
+ * name, a failed sync or index write removes it again, and the error also says so when the file
+ * could not be removed. The writing steps go through the caller's
  * FileOps, while removals are done directly. A batch of copies stops after the moves and leaves
  * syncing and indexing to its caller.
  */
@@ -59,6 +60,20 @@
     return error;
 }
 
+// Removes the new file after `error` stopped the add, and gives back the error to answer with. A
+// file that cannot be removed keeps its name without being listed in the index, so the description
+// then also tells where it is and why it stayed. The kind remains that of the first failure.
+Error withdraw(const QString& fileURL, Error error)
+{
+    QFile placed(fileURL);
+    // A file that is already gone cannot be removed either, but leaves nothing to report.
+    if (placed.remove() || !placed.exists())
+        return error;
+    error.description += QStringLiteral("; the file is left behind at ") + fileURL + QStringLiteral(": ")
+        + placed.errorString();
+    return error;
+}
+
 // Syncs the new file's folder (and the given files); without that the file goes again.
 std::optional<Error> syncPlaced(const QString& fileURL, const QStringList& files, const FileOps& ops)
 {
@@ -67,8 +82,7 @@
     const auto synced = ops.syncFiles(files, {QFileInfo(fileURL).absolutePath()});
     if (synced)
         return std::nullopt;
-    QFile::remove(fileURL);
-    return failure(QStringLiteral("cannot sync the new file"), synced.error());
+    return withdraw(fileURL, failure(QStringLiteral("cannot sync the new file"), synced.error()));
 }
 
 // Writes the index that lists the new file; without it the file goes again.
@@ -78,9 +92,7 @@
     const auto written = ops.writeIndex(indexURL, index);
     if (written)
         return std::nullopt;
-    const Error error = failure(QStringLiteral("cannot write the index"), written.error());
-    QFile::remove(fileURL);
-    return error;
+    return withdraw(fileURL, failure(QStringLiteral("cannot write the index"), written.error()));
 }
 
 // Works on its own copy of the list, so the caller's records stay unchanged if the add fails
